When the test of custom control kind names or the autocalc test fails, the report often does not say which kind or value was being checked, and one missing control hides the results for the kinds after it. Failures should identify their input clearly, and the remaining kinds should still be checked.

Both tests loop over several inputs, but their failure output rarely identifies the iteration. In OnlyTheExactKindNamesMakeThem only the expectation for a null result streams the kind. The ASSERT_NE and the GetClass comparison say nothing about c.kind. ASSERT_NE is also fatal, so it returns from the whole test: if CreateCustomControl stops making one kind, the entries after it in kCases go unchecked. AutocalcIsOnOnlyForExactlyTrue has the same reporting gap, because neither of its two EXPECT_EQ lines mentions value.

I want the input attached to the whole iteration, so SCOPED_TRACE fits better than streaming the same text into each expectation, where the next check added could easily miss it. The inputs are wide strings, so they still need the existing conversion through std::filesystem::path before they can be joined into a narrow std::string message. Two tests now need that conversion, which justifies a small local helper. It also puts the text in quotes, since the kinds include one with a trailing space and the autocalc values include an empty one, and both are hard to recognise unquoted.

Suppose L"ButtonEx " wrongly produced a control. Today the message ends with ButtonEx and an invisible space, which reads like the valid kind. With the trace it reads kind "ButtonEx " and the space is plain. Suppose L"True" switched autocalc on. Today the output shows only that true differs from false, twice. With the trace, both failures carry autocalc="True".

For a missing control I still have to avoid dereferencing null, so simply turning ASSERT_NE into EXPECT_NE is not enough. A separate branch that calls ADD_FAILURE keeps the test failing, skips the class and interface checks for that kind, and lets the loop go on. The expected results stay exactly as they are, so a program that passes today still passes. No new test is needed; the way to confirm the messages is to alter one expected value temporarily and read the output.

@@ -17,6 +17,12 @@
     return [](const std::wstring& kind) { return CreateCustomControl(kind); };
 }
 
+// The text for a failure message: converting through a path narrows it so that gtest can print it,
+// and the quotes make a trailing space or an empty text visible.
+std::string Quoted(const wchar_t* text) {
+    return "\"" + std::filesystem::path(text).string() + "\"";
+}
+
 TEST(CustomControls, OnlyTheExactKindNamesMakeThem) {
     // Near misses in case, a trailing space, spelling and a plain toolkit kind must all yield
     // null.
@@ -31,12 +37,14 @@
         {L"Button", nullptr},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE("kind " + Quoted(c.kind));
         const auto control = CreateCustomControl(c.kind);
         if (c.className == nullptr) {
-            // Converting through a path narrows the wide kind so that gtest can print it.
-            EXPECT_EQ(control, nullptr) << std::filesystem::path(c.kind).string();
+            EXPECT_EQ(control, nullptr) << "this kind is not a custom control's";
+        } else if (control == nullptr) {
+            // Not fatal, so that the kinds after this one are still checked.
+            ADD_FAILURE() << "no custom control was made";
         } else {
-            ASSERT_NE(control, nullptr);
             EXPECT_EQ(control->GetClass(), c.className);
             // The interface name is the class name without its last two characters, e.g.
             // ButtonExUI gives ButtonEx, and asking for it returns the control itself.
@@ -50,6 +58,7 @@
     // Only lower-case "true" turns autocalc on; other capitalisation, "1" and an empty value leave
     // both flags off.
     for (const auto& [value, on] : {std::pair{L"true", true}, {L"True", false}, {L"1", false}, {L"", false}}) {
+        SCOPED_TRACE("autocalc=" + Quoted(value));
         ButtonEx button;
         button.SetAttribute(L"autocalc", value);
         EXPECT_EQ(button.IsAutoSize(), on);
